The table-driven launch test says for each successful row which program should have started, but it does not check that. It only opens the named file, which the test itself has just written, so launching the wrong one of two installed programs still passes. We want a successful row to fail unless the program it names is the one that actually ran, as well as running in the install folder. Otherwise the choice between the two programs is not really tested there. The comment on the launched script should also describe what the script really reports.

In the table test, each row that expects a launch has a `c.started` value naming the program that should have run. The only use of it is `std::ifstream script(dir / c.started)` followed by `EXPECT_TRUE(script.good())`. The loop above has already written the row's files into `dir`, so this only proves that a file the test created can still be opened. It says nothing about which program the launch picked.

The marker cannot settle the question either. `launcher_script(marker)` produces the same commands whatever the file is called, and the trailing `# name` line is a shell comment that never reaches the marker. The script writes only the output of `pwd`, and `wait_for_file` returns that one line. The comment above `launcher_script` also promises the parent's id, which the script never writes, so a reader is told about evidence that does not exist.

Take a row with two runnable files, `a.exe` and `b.exe`, in the folder `/t/app`, where `c.started` is `a.exe`. If the launch wrongly starts `b.exe`, the marker holds `/t/app`, the folder comparison passes, `a.exe` opens, and the row is green. With the program's name as a second line, the marker holds `/t/app` and then `b.exe`, and comparing that line with `a.exe` fails the row. If `a.exe` runs, the second line is `a.exe` and both comparisons pass.

So `launcher_script` takes the program's name as a second argument and echoes it after the folder. I could have the script print `$0` instead, but its value depends on how the path is handed to the system and on the interpreter, and the test would then pin down a detail of the launch that nobody asked for. A name written into each script when the test creates it identifies the file without that dependency. The `# name` line then has no purpose, because the name is part of a command.

Giving each file in the table its own marker is the other option, and the later test with `gui` and `other` already does that to show that the second program stays unstarted. In the table it would mean working out which markers to wait for and which to expect absent for every row. One marker that says who wrote it keeps the loop as it is, including the check that a failing row leaves no marker.

The rename from the `.tmp` name matters more once there are two lines. If the script wrote straight to the final name, the test could read the file after `pwd` and before `echo`, and would see a folder with no program. Both writes therefore go to the `.tmp` file, the first with `>` so that a leftover is truncated and the second with `>>`, and only then does `mv` make the final name appear. I reword the comment there to cover the half-written case.

`wait_for_file` now returns a small struct with `folder` and `program`, so that each gets its own expectation and a failure says which of the two is wrong. A timeout still needs no special handling: the file does not open, both strings stay empty, and neither comparison with a real folder and a real name can succeed. I keep the check that `dir / c.started` can be opened, because it is still true and still says something, namely that the launch leaves the program file in place. It gets a comment saying so, and it no longer stands in for the question of which program ran.

The other launch test has to follow the new signature and return type. It passes each file's own name and compares `.folder` with the install folder. I add no program comparison there, since its two separate markers already tell the two scripts apart. What the table must pin down is that the reported program equals `c.started` in every row that expects a launch. That should hold with the present launch code, because the rows' expected names probably already follow its order of preference.

@@ -370,24 +370,32 @@
 
 // --- launch_app ---
 
-// The launched program writes its working folder and its parent's id, so the
-// test sees that it ran, where, and that it was not left to this process.
-std::string launcher_script(const std::filesystem::path& out) {
-    // Writes to a .tmp name and renames it, so the final name appears only with its content
+// The launched program writes its working folder and, on a second line, the name of its own file,
+// so the test sees that it ran, where, and which of the installed programs it was.
+std::string launcher_script(const std::filesystem::path& out, const std::string& program) {
+    // Writes to a .tmp name and renames it, so the final name appears only with both lines
     // complete. Writing straight to it would let wait_for_file see the file while it is still
-    // empty.
-    return "#!/bin/sh\npwd > '" + out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() +
-           "'\n";
-}
-
-// A timeout is not reported here: the file then fails to open, the text stays empty, and the
-// caller's comparison with the folder fails. getline drops the newline that pwd prints.
-std::string wait_for_file(const std::filesystem::path& p) {
+    // empty or holds the folder alone.
+    const std::string tmp = out.string() + ".tmp";
+    return "#!/bin/sh\npwd > '" + tmp + "'\necho '" + program + "' >> '" + tmp + "'\nmv '" + tmp + "' '" +
+           out.string() + "'\n";
+}
+
+// The two lines that a launcher_script writes.
+struct Launched {
+    std::string folder;
+    std::string program;
+};
+
+// A timeout is not reported here: the file then fails to open, both texts stay empty, and the
+// caller's comparisons fail. getline drops the newlines that pwd and echo print.
+Launched wait_for_file(const std::filesystem::path& p) {
     (void)fixtures::eventually([&] { return std::filesystem::exists(p); });
     std::ifstream in(p);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    Launched launched;
+    std::getline(in, launched.folder);
+    std::getline(in, launched.program);
+    return launched;
 }
 
 // Looks through every process for one in state Z whose parent is this process, which is what an
@@ -452,7 +460,7 @@
                 std::filesystem::create_directories(dir / name);
                 continue;
             }
-            std::ofstream(dir / name) << launcher_script(marker) << "# " << name << "\n";
+            std::ofstream(dir / name) << launcher_script(marker, name);
             ::chmod((dir / name).c_str(), mode);
         }
         CommandHarness h;
@@ -467,8 +475,11 @@
             continue;
         }
         EXPECT_EQ(answer, ok("null")) << c.name;
-        // It ran in the install folder.
-        EXPECT_EQ(wait_for_file(marker), dir.string()) << c.name;
+        // It ran in the install folder, and it was the program that the row names.
+        const auto launched = wait_for_file(marker);
+        EXPECT_EQ(launched.folder, dir.string()) << c.name;
+        EXPECT_EQ(launched.program, c.started) << c.name;
+        // The launch leaves the program file in place.
         std::ifstream script(dir / c.started);
         EXPECT_TRUE(script.good());
         // It ended and was reaped: no zombie child is left behind.
@@ -483,14 +494,14 @@
     // Each script has its own marker, so the test can tell which of the two ran.
     const auto gui = host.root() / "gui.txt";
     const auto other = host.root() / "other.txt";
-    std::ofstream(dir / "tovrane-gui.exe") << launcher_script(gui);
-    std::ofstream(dir / "Tovrane.exe") << launcher_script(other);
+    std::ofstream(dir / "tovrane-gui.exe") << launcher_script(gui, "tovrane-gui.exe");
+    std::ofstream(dir / "Tovrane.exe") << launcher_script(other, "Tovrane.exe");
     ::chmod((dir / "tovrane-gui.exe").c_str(), 0755);
     ::chmod((dir / "Tovrane.exe").c_str(), 0755);
     CommandHarness h;
     h.call("set_install_path", Json{{"path", "C:\\T"}});
     EXPECT_EQ(h.call("launch_app"), ok("null"));
-    EXPECT_EQ(wait_for_file(gui), dir.string());
+    EXPECT_EQ(wait_for_file(gui).folder, dir.string());
     // The first program has already reported by now; the pause leaves time for a second one, had
     // it been started as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
